Checking a stage or the match board does a lot of work that good data never needs. In `checkMatchBoard`, every round of every seeded match prepares the opening words of a fault message, copies the loaded pieces before scattering them, and allocates fresh cell lists piece by piece. `loadStage` does the same with its message text and cell lists for each piece of a level. Passing data should not pay for fault text or for these avoidable copies, so that long runs over many matches cost less. The reported faults, their wording and their order must stay the same.

The inner part of `checkMatchBoard` runs three times per match, once for each value of `round`, and the number of matches is chosen by the caller. Whatever happens there on a passing round is therefore multiplied by three times `matches`. `loadStage` has a smaller loop of the same kind over the pieces of one level. The stage checker calls both functions, and it probably loads a great many stages in one run, so the per-piece cost there is worth reducing too.

The first source of waste is text. `where` is a `std::string` joined from the board name, the seed and the round number before `generateMatchLevel` is even called, yet it is used only inside `faults.push_back`. In `loadStage`, `piece` is likewise built for every piece, although it matters only when the pivot count is not one or the cells are not connected. On good data, all of these strings are built and thrown away.

The second source is copying. `pieces` is const, so the code makes a full copy called `laid` for `scatter` to move around. Each `GamePiece` owns a vector of offsets, so the copy allocates again for each piece. After the count check, however, nothing reads `pieces` except that copy. The cell lists are a third source: `pc` and the `cells` vector in `loadStage` are created anew for each piece and grow through `push_back` without a reserve, so a piece of several cells can cause several allocations.

For the text, I turn `where` into a lambda and add a similar one, `pieceName`, in `loadStage`. The string is then joined only where a fault is pushed. Writing the concatenation out at each of the five `push_back` calls would also avoid the work, but it would repeat the wording five times and invite the copies to drift apart. The lambdas capture by reference and are called only within the scope of the variables they read, so there is no lifetime risk.

For the cells, a small static function, `copyCells`, clears a vector, reserves the size of the piece and fills it. Each caller keeps one vector outside its loop, so the memory is used again and a piece costs at most one allocation. The conversion itself has to stay, because a level piece stores `column` and `row` while `isConnected` takes a vector of `Cell`. For the scatter, I make `pieces` non-const and pass it directly. The count check still comes first, and the final loop needs the scattered positions, which `pieces` then holds.

Take a sound board with `matches` equal to 20. The present lines go through 60 rounds and build 60 `where` strings that nobody reads. With 4, 5 and 6 pieces in the three rounds, they also copy 15 `GamePiece` values per match, or 300 in all. With the new lines, both numbers are zero and the returned list is still empty. Now take a level whose piece 0 has two pivot bytes. Both the present and the new lines push the level name followed by ": piece 0 has 2 pivot cells instead of one"; the new lines merely build that text at the moment it is needed.

A few details must not move. Empty entries from `collectPieces` are still passed over, now by a `continue` ahead of the copy, while a piece of one cell is still a fault. If one round has several faults, the prefix is joined once for each, which is a little more work than today. That path is short, because no new match starts once the list holds five faults. The `PlatformRand` draws are untouched, so every seed is used exactly as before.

No caller has to change, since neither signature nor any message differs. An existing test expects an empty result from `checkMatchBoard` with 20 matches, and that covers the passing path. A further test could pin the full text of a `loadStage` fault for a piece with two pivots, and the order of the two faults when that piece is also split. I would measure the gain with a large `matches` value and not assert a time in a test.

@@ -20,6 +20,14 @@
     // The position in the table is the mode number, so the order is fixed: StageRules.cpp tests
     // for mode 2, shape, by its number.
     return mode >= 0 && mode < 6 ? names[mode] : "unknown";
+}
+
+// Replaces the contents of `out` with the piece's cells. Callers keep one vector for all their
+// pieces, so that its memory is used again.
+static void copyCells(const LevelPiece& piece, std::vector<Cell>& out) {
+    out.clear();
+    out.reserve(piece.cells.size());
+    for (const auto& c : piece.cells) out.push_back({c.column, c.row});
 }
 
 static bool readBoardStrict(const std::string& folder, int number, BoardMask& board,
@@ -82,14 +90,14 @@
             faults.push_back(levelName + ": piece " + std::to_string(k) +
                              " follows a gap in the piece numbers");
     if (count == 0) faults.push_back(levelName + ": no pieces");
+    const auto pieceName = [&](int k) { return levelName + ": piece " + std::to_string(k); };
+    std::vector<Cell> cells;
     for (int k = 0; k < count; ++k) {
-        const std::string piece = levelName + ": piece " + std::to_string(k);
         if (pieces[k].pivotBytes != 1)
-            faults.push_back(piece + " has " + std::to_string(pieces[k].pivotBytes) +
+            faults.push_back(pieceName(k) + " has " + std::to_string(pieces[k].pivotBytes) +
                              " pivot cells instead of one");
-        std::vector<Cell> cells;
-        for (const auto& c : pieces[k].cells) cells.push_back({c.column, c.row});
-        if (!isConnected(cells)) faults.push_back(piece + " is not in one piece");
+        copyCells(pieces[k], cells);
+        if (!isConnected(cells)) faults.push_back(pieceName(k) + " is not in one piece");
     }
     // The extra piece takes one of the kMaxPieces places. In the other modes the limit cannot be
     // passed, since count stops at kMaxPieces.
@@ -156,43 +164,47 @@
     // Levels are generated only on a board without faults; otherwise each seed could report the
     // same cause again.
     if (!faults.empty()) return faults;
+    std::vector<Cell> pieceCells;  // refilled for each piece of every round
     for (int match = 1; match <= matches && faults.size() < 5; ++match) {
         // One number source serves all three rounds of a match. Made inside the round loop, it
         // would start every round from the same seed.
         PlatformRand rand(static_cast<unsigned>(match));
         for (int round = 0; round < 3; ++round) {
-            const std::string where = name + ": match seeded " + std::to_string(match) +
-                                      ", round " + std::to_string(round + 1);
+            // Joined only when a fault is reported, since most rounds have none.
+            const auto where = [&] {
+                return name + ": match seeded " + std::to_string(match) + ", round " +
+                       std::to_string(round + 1);
+            };
             const auto made = generateMatchLevel(board, round, rand);
             if (!made) {
-                faults.push_back(where + ": no level after 1000 tries");
+                faults.push_back(where() + ": no level after 1000 tries");
                 break;
             }
-            const auto pieces = loadPieces(made->level, nullptr);
+            auto pieces = loadPieces(made->level, nullptr);
             // Rounds 0, 1 and 2 must have 4, 5 and 6 pieces.
             if (static_cast<int>(pieces.size()) != round + 4)
-                faults.push_back(where + ": " + std::to_string(pieces.size()) + " pieces");
+                faults.push_back(where() + ": " + std::to_string(pieces.size()) + " pieces");
             for (const auto& p : collectPieces(made->level)) {
-                std::vector<Cell> pc;
-                for (const auto& c : p.cells) pc.push_back({c.column, c.row});
                 // Empty entries are piece numbers the level does not use, so they are passed over.
-                if (!pc.empty() && (pc.size() < 2 || !isConnected(pc)))
-                    faults.push_back(where + ": a piece is a single cell or split");
+                if (p.cells.empty()) continue;
+                copyCells(p, pieceCells);
+                if (pieceCells.size() < 2 || !isConnected(pieceCells))
+                    faults.push_back(where() + ": a piece is a single cell or split");
             }
             for (const Cell& c : cells)
                 if (made->level.at(c.x, c.y) == kNoPiece)
-                    faults.push_back(where + ": a board cell is left uncovered");
-            std::vector<GamePiece> laid = pieces;
-            const auto placed = scatter(laid);
-            for (std::size_t i = 0; i < laid.size(); ++i) {
+                    faults.push_back(where() + ": a board cell is left uncovered");
+            // Nothing below needs the solved positions, so the loaded pieces themselves are moved.
+            const auto placed = scatter(pieces);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
                 // A piece passes only if scatter reports it placed and none of its cells, position
                 // plus offset, lands on the board.
                 bool clear = placed[i];
-                for (const Cell& o : laid[i].offsets)
-                    if (board.isBoardCell(laid[i].cellPos.x + o.x, laid[i].cellPos.y + o.y))
+                for (const Cell& o : pieces[i].offsets)
+                    if (board.isBoardCell(pieces[i].cellPos.x + o.x, pieces[i].cellPos.y + o.y))
                         clear = false;
                 if (!clear)
-                    faults.push_back(where + ": the scatter cannot lay a piece off the board");
+                    faults.push_back(where() + ": the scatter cannot lay a piece off the board");
             }
         }
     }
